When Minimize or Optimize ends without a result, the job script has already removed Vexil.xyz. The structure the refinement started from is then missing from its place, and another refinement has no input. The worksheet still says that the job has finished.

After a refinement that leaves Vexil.xyz missing or empty, the starting structure should be back in that file, with a worksheet line saying whether that worked. It must not be loaded as the job's result. When any builder job leaves no structure, the worksheet should also show the end of the program's text, if the job sent it to Vexil.log. The scripts stay as they are.

The trouble starts in the refinement part of MakeBuilderScript. After the program line, the script runs `rm -f Vexil.xyz` and then `mv Vexil.xyz_2 Vexil.xyz`, and neither command depends on whether the program wrote anything. If minimize stops early and there is no Vexil.xyz_2, the first command still succeeds and the second one fails. The folder then has no Vexil.xyz at all.

RunBuilderJob does not look at that outcome. Once the process has ended it logs `lines.End` and calls ParseTinkerOutput. For a failed minimization the worksheet therefore reads "Tinker Minimization has finished.", probably followed by a warning from the reader about the missing file. Nothing says what TINKER itself complained about, and the input of the next refinement is gone.

The obvious remedy is to make the script conditional, so that it removes Vexil.xyz only when Vexil.xyz_2 exists. I decide against that. The old structure would then still be lying there when ParseTinkerOutput runs, and it would be loaded as if it were the refined one. The unconditional removal is what lets a missing file mean failure, so the commands stay and I only add a comment that explains why.

The recovery therefore belongs in RunBuilderJob, after the parsing. The order matters: I ask whether a structure was left before ParseTinkerOutput is called, let it deal with the missing or empty file as it does today, and only then write the starting structure back. The model on screen is then handled exactly as it is now, and only the file on disk differs afterwards.

For the source of the recovery I read Vexil.xyz into memory just before the run. The copy named Vexil-1.xyz looks like the natural candidate, but it is not safe to trust. If there was no Vexil.xyz when the script began, there was nothing to copy, and a Vexil-1.xyz from an earlier job would still be there. Restoring it would hand the user a structure that this job never started from. Text read immediately before the run cannot be stale in that way, and the structures of a sequence builder are small enough to hold in memory.

RefinementStart holds that text. It reads nothing for a build, because a build deliberately removes the last structure before it runs and must not get it back. When a refinement finds no readable Vexil.xyz, or an empty one, the text is empty and PutBack returns without writing or logging. There is no starting structure to promise in that case.

I count a job as having left no structure when Vexil.xyz is missing or has no bytes. An empty file is what remains when a program opens its output and stops before writing to it, and it can never be a usable input. I do not go further and judge the content, for example by comparing the atom count with the number of lines. Deciding whether a non-empty file is a valid structure is the reader's work, and a second opinion here could overwrite a file that the reader accepts.

The other half is the program's own text. In the script the second refinement branch redirects it to Vexil.log, while the `tinker5` branch gives an output file name and no redirection. A build sends its text to Vexil.log as well. WritesProgramLog states that rule once, and MakeBuilderScript uses it for its branch, so the script and the report cannot drift apart. Without this check, a failed refinement under `Tinker5` would show the log of an earlier job as its own.

RunBuilderJob evaluates that rule before the run and keeps the answer in `writesLog`. Window events are handled while the job runs, so the user could probably change the setting meanwhile, and the report has to follow the script that was actually run. Where the job does redirect its text, bash truncates Vexil.log before it starts the program, so even a program that cannot be found leaves an empty log and not an old one.

Take a Minimize with `Tinker5` off, a valid Vexil.xyz, and a program that prints 30 non-blank lines and exits without writing Vexil.xyz_2. Today the worksheet gets "Tinker Minimization has finished.", the parser runs, and Vexil.xyz no longer exists. With the new code the same end line is followed by "Tinker Minimization left no structure. The end of", the path of Vexil.log, and the program's lines 19 to 30, each indented by two blanks. The parser then runs as before, and afterwards Vexil.xyz has its former bytes again and a last line says so.

Now take a peptide build that leaves no Vexil.xyz and prints three lines of text with two blank lines between them. Today, after the start lines, only "Protein building has finished." comes from this function. The new code adds the heading with "Protein building left no structure." and the three lines without the blank ones. Nothing is put back. If the log is empty or cannot be read, LogProgramText adds nothing, because a heading with no text under it would help nobody.

Putting the structure back can fail too, for instance on a full disk. WriteWholeFileAtomic reports this, and the worksheet then says that the structure cannot be put back and names the path. I keep it to a worksheet line and do not open a message box, since the job itself has run and the function's contract already says that a true result does not promise a structure. A successful job takes none of the new paths: `left` is true, so no line is added and no file is written.

RunBuilderJob now needs the path of Vexil.xyz in several places: the removal before a build, the check that follows it, the starting text and the question after the run. I give it one name, `structure`, so that they all refer to the same file. The build's behaviour there does not change.

Tests should pin down a failed refinement whose Vexil.xyz is byte for byte what it was before, with the model not reloaded from it. A second case should start without Vexil.xyz but with an old Vexil-1.xyz, and expect that no Vexil.xyz appears. Others should cover an empty result, a log longer than twelve lines, a failed refinement with `Tinker5` on beside an old Vexil.log, and a successful run that logs nothing new. The script lines themselves should compare equal to today's.

@@ -5,9 +5,15 @@
  * Vexil.xyz and Vexil.key in the job folder, and of the three jobs only Build writes the key, so a
  * build has to come first. Events are handled during the wait, and TinkerJobRunning keeps a second
  * job from starting meanwhile.
+ *
+ * Whether a job left a structure is told from Vexil.xyz, not from the exit code. When it left none,
+ * the worksheet gets the end of the program's text, provided the job sent it to Vexil.log, and
+ * after a refinement the structure it started from is put back as Vexil.xyz, so that the next
+ * refinement has an input.
  */
 #include "prep/BuilderJobs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr const char* kBuilderJobBusy = "A TINKER job is still running. Wait until it has finished.";
+
+// The most lines of Vexil.log that the worksheet gets after a job without a structure. A program
+// that gives up says why at the end of its text.
+constexpr size_t kBuilderLogTail = 12;
 
 // The kind matters for Build alone; minimizing and optimizing use the same program for peptides
 // and nucleic acids.
@@ -40,19 +50,82 @@
 struct BuilderJobLines {
     const char* Start;
     const char* End;
+    const char* NoStructure;  // heads the end of the program's text when no structure was left
 };
 
 BuilderJobLines BuilderLogLines(BuilderKind kind, BuilderJob job) {
     switch (job) {
     case BuilderJob::Build:
         return kind == BuilderKind::Peptide
-                   ? BuilderJobLines{"*** Tinker protein.exe has started. ***", "Protein building has finished."}
-                   : BuilderJobLines{"*** Tinker nucleic.exe has started. ***", "Polynucleotide building has finished."};
-    case BuilderJob::Minimize: return {"*** Tinker minimize.exe has started. ***", "Tinker Minimization has finished."};
-    case BuilderJob::Optimize: return {"*** Tinker optimize.exe has started. ***", "Tinker Optimization has finished."};
-    }
-    return {"", ""};
-}
+                   ? BuilderJobLines{"*** Tinker protein.exe has started. ***", "Protein building has finished.",
+                                     "Protein building left no structure."}
+                   : BuilderJobLines{"*** Tinker nucleic.exe has started. ***", "Polynucleotide building has finished.",
+                                     "Polynucleotide building left no structure."};
+    case BuilderJob::Minimize:
+        return {"*** Tinker minimize.exe has started. ***", "Tinker Minimization has finished.",
+                "Tinker Minimization left no structure."};
+    case BuilderJob::Optimize:
+        return {"*** Tinker optimize.exe has started. ***", "Tinker Optimization has finished.",
+                "Tinker Optimization left no structure."};
+    }
+    return {"", "", ""};
+}
+
+// Whether the script of `job` sends the program's text to Vexil.log. A refinement with TINKER 5
+// does not, so a Vexil.log found after it belongs to an earlier job.
+bool WritesProgramLog(BuilderJob job, bool tinker5) {
+    return job == BuilderJob::Build || !tinker5;
+}
+
+// An empty file counts as none: a program that stops between opening its output and writing to it
+// leaves one.
+bool HoldsText(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// The last lines of `file` that are not blank, at most `count` and in their order. Empty when the
+// file cannot be read.
+StringList LastTextLines(const fs::path& file, size_t count) {
+    StringList lines;
+    if (!LoadLines(file, lines)) return {};
+    std::erase_if(lines, [](const std::string& line) { return Trim(line).empty(); });
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(count));
+    return lines;
+}
+
+// Shows the end of the program's text in the worksheet. Without any text there is no heading
+// either.
+void LogProgramText(Log& log, const BuilderJobLines& lines, const fs::path& file) {
+    const StringList tail = LastTextLines(file, kBuilderLogTail);
+    if (tail.empty()) return;
+    log.Add(std::string(lines.NoStructure) + " The end of \"" + file.string() + "\":");
+    for (const std::string& line : tail) log.Add("  " + line);
+}
+
+// The structure a refinement starts from, read before the run. The script's own copy, Vexil-1.xyz,
+// does not serve here: with no Vexil.xyz to copy, it would still be the one of an earlier job.
+class RefinementStart {
+public:
+    // A build starts from no structure, so nothing is read for it.
+    RefinementStart(const fs::path& structure, BuilderJob job) : file_(structure) {
+        if (job != BuilderJob::Build && !ReadWholeFile(file_, text_)) text_.clear();
+    }
+    // Writes the structure to its file again and logs whether that worked. Does nothing when there
+    // was no structure to start from.
+    void PutBack(Log& log) const {
+        if (text_.empty()) return;
+        if (WriteWholeFileAtomic(file_, text_))
+            log.Add("The structure this job started from is back in \"" + file_.string() + "\".");
+        else
+            log.Add("The structure this job started from cannot be put back in \"" + file_.string() + "\".");
+    }
+
+private:
+    fs::path file_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -127,10 +200,13 @@
         // The two branches differ in their arguments: the first names the output file, the second
         // sends the program's text to Vexil.log. Both read from /dev/null, so a program that asks
         // a question meets the end of input instead of waiting.
-        if (tinker5)
+        if (!WritesProgramLog(job, tinker5))
             l.push_back(run + " Vexil.xyz " + criterion + " Vexil.xyz_2 -k Vexil.key < /dev/null");
         else
             l.push_back(run + " Vexil.xyz > Vexil.log -k Vexil.key  " + criterion + " < /dev/null");
+        // Removed even when there is no Vexil.xyz_2 to take its place: otherwise the starting
+        // structure would be loaded as the result of a job that failed. RunBuilderJob puts it back
+        // once the output has been parsed.
         l.push_back("rm -f Vexil.xyz");
         l.push_back("mv Vexil.xyz_2 Vexil.xyz");
     }
@@ -143,6 +219,7 @@
 
 // Returns true when the process was started and has ended, which does not say that it produced a
 // structure. The refusals up to the job folder come before any button or job file is changed.
+// A Vexil.xyz that is missing or empty after the run means that the job left no structure.
 bool RunBuilderJob(Session& s, BuilderKind kind, BuilderJob job, const std::string& name, const StringList& deck,
                    BuilderJobButtons buttons, const std::string& shell) {
     const auto refuse = [&s](const std::string& why) {
@@ -153,6 +230,7 @@
     if (s.Outside.TinkerJobRunning) return refuse(kBuilderJobBusy);
     const fs::path folder = JobFolder(s, JobProgram::TINKER);
     const std::string base = folder.string();
+    const fs::path structure = folder / "Vexil.xyz";
     std::string program = BuilderProgram(s.Set.TinkerBase, kind, job);
     // With no program file found, the plain name still goes into the script, so the job goes on to
     // the shell.
@@ -175,10 +253,10 @@
                                        JoinLines(BuilderKeyLines(s.Set.TinkerPrm, s.Set.TinkerPrmName), "\r\n"));
         // A build that writes nothing must not find the last structure.
         std::error_code ec;
-        fs::remove(folder / "Vexil.xyz", ec);
+        fs::remove(structure, ec);
         // remove reports errors through ec instead of throwing, so the file is checked afterwards;
         // if it is still there, the job is refused as not written.
-        written = written && !fs::exists(folder / "Vexil.xyz", ec);
+        written = written && !fs::exists(structure, ec);
     }
     const fs::path job_file = folder / "Vexil.sh";
     // The script is joined with a bare line feed, because bash would take a carriage return as
@@ -188,6 +266,10 @@
         return refuse("The TINKER job files cannot be written in \"" + base + "\". TINKER was not started.");
     }
     const BuilderJobLines lines = BuilderLogLines(kind, job);
+    // Both are settled before the run: the script removes the starting structure, and the setting
+    // could change while events are handled during the wait.
+    const RefinementStart start(structure, job);
+    const bool writesLog = WritesProgramLog(job, s.Set.Tinker5);
     bool announced = false;
     s.Outside.TinkerJobRunning = true;
     s.Load.TinkerJobFailed = false;
@@ -214,7 +296,11 @@
         s.log.Add(JobFilesLine(folder));
     }
     s.log.Add(lines.End);
+    const bool left = HoldsText(structure);
+    if (!left && writesLog) LogProgramText(s.log, lines, folder / "Vexil.log");
     ParseTinkerOutput(s);
+    // Only after the parsing, which would otherwise load the starting structure as the result.
+    if (!left) start.PutBack(s.log);
     // A finished build makes the two refinement jobs available; a build that could not be started
     // leaves their buttons as they were.
     if (job == BuilderJob::Build) buttons.Minimize = buttons.Optimize = true;
